The live-switch test searches far more pixels than it needs to while its clock is running. Between the click on "Yes, use real money" and the tile showing live, captures are searched over large parts of the window, even when the confirmation is plainly still open or Paper is still lit. That work counts towards the time checked against the 6 s limit, most of all in slow sanitizer builds. Make these repeated looks cheap, along with the repeated check for an answered balance read. What counts as closed, live or answered must stay the same.

The time this test judges starts at `confirmed`, taken right after the click on the confirmation, and ends when `wait_for_image` returns a capture that satisfies `shown_live`. Whatever the test does with a capture in between is added to `took`. So the predicates passed to `wait_for_image` are the hot path here: they run on capture after capture, and their cost ends up in the figure compared with 6.0.

Two waits lie in that stretch. The first waits for the confirmation to close, and its predicate calls `yes_button`, which runs `find_blob` from 0, 0 to the full width and height. While the window is open, the search has to work down from the top edge until it meets the button. The second wait uses `shown_live`, which looks for a lit Live button first and, if that holds, for the mark on the tile. While the bot is still on paper, the answer is no every time, yet it takes a fresh search to learn that.

The closing wait also repeats itself. Its predicate decides that the button is gone, and then the same capture goes through `yes_button` once more to set `closed`. A capture without the button is the expensive case, because nothing ends the search early, and it is searched twice while the clock runs.

The test already knows where to look. It has the box of the confirmation button in `yes`, and it finds the lit Paper button just before it clicks 96 pixels to the right of it. I want to use those places first and keep the wide searches for captures where something has changed there. Dropping the wide searches altogether would be faster still, but it would assume that nothing ever moves, and a confirmation that shifted by a few pixels would pass for a closed one.

For the confirmation I give `yes_button` a second form that searches inside a box, and the one-argument form passes the whole window to it, so the colour and size limits stay in one place. `confirmation_open` tries the known box and falls back to the whole window. Take a button spanning x 590 to 769 and y 480 to 511 in a window of 1200 by 800. Today the search starts at the top left and passes 480 rows of 1200 pixels before it reaches the button. With the box it starts at the button, in an area of 180 by 32, or 5760 pixels. Once the button is gone, the small search fails and the full 960000 pixels are examined, so "closed" still means that no such button is anywhere in the window.

The bounds need care, because `Box` is inclusive while `find_blob` takes exclusive upper limits. The box form therefore passes `x1 + 1` and `y1 + 1`, and the whole window becomes a box ending at `width - 1` and `height - 1`. That gives `find_blob` exactly the limits it gets today. Without the added one, the last column and row of the button would lie outside the searched area.

To avoid the second search, the predicate stores its verdict in `closed` itself. I keep a check of the returned capture for the case where `closed` is still false. `wait_for_image` returns the last capture when the time is up, and I would rather not rely on the predicate having seen that very capture. When the window has closed normally, the `||` skips that check, and the closing capture is searched once in full instead of twice.

For the live wait I keep the pixels of the lit Paper button from the capture that showed the bot on paper. Off, Paper and Live are exclusive, so as long as those pixels are unchanged, Paper is lit and Live cannot be. `Patch::shown_in` answers that from the box alone, and `shown_live` runs only once the answer is no. A button 84 pixels wide and, say, 36 high means 3024 pixel comparisons for a capture still on paper. When Live lights up, the Paper button loses its fill, the comparison stops at the first differing pixel, and `shown_live` decides as it does now.

I considered comparing with one sampled pixel, or reading it through `XConnection::pixel`, which is cheaper than a capture. One pixel could fall on a letter of the button's label, and I would need to know the lit colour. The test also needs the full capture for the screenshot and the final assertion. Comparing the whole button needs no colour constant, and any difference, such as dimming or a hover effect, only leads to the full look. It can cost time in such a frame, but it cannot produce a wrong "live".

A box that was not found, or one that does not fit in the capture, makes `shown_in` return false, which again leads to the full look. I also assert that the Paper button is found before its centre is used for the click. That should already hold after `shown_on_paper`, and it gives a clear message instead of a click at a meaningless point.

The balance wait lies outside the timed stretch, but it has the same fault. `poll_until` evaluates its condition every 20 ms, and each time `kalshi_requests_to` returns copies of the matching requests, with their bodies, keys and signatures, only for a status to be read. The fake allows direct reads while its `mutex` is held, so I scan `requests` in place with `std::any_of` and stop at the first match. The condition is the same: the path equals the balance route and the status is 200. The lock is released when the lambda returns, so the server's thread is not held up between polls.

The test must keep pinning down the outcome, not the shortcut. The assertion after the live wait still applies `shown_live` to the returned capture, without the Paper comparison in front of it, and the 6 s limit stays where it is. The three clock steps run through the same path, so each of them covers both the quick answer and the fallback. I have no timings to offer. The gain I claim is only the smaller area examined per capture, and the capture itself costs what it did.

@@ -11,6 +11,7 @@
 #include "tests/support/faketime_offset.h"
 #include "tests/support/test_keys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +90,37 @@
     return maps.find(fs::path(VELTRANO_LIBFAKETIME).filename().string()) != std::string::npos;
 }
 
+// The pixels of a box as one capture showed them, to tell at the cost of that box alone
+// whether a later capture still shows the same there.
+struct Patch {
+    Box box;
+    std::vector<Rgb> pixels;  // rows top to bottom; empty for a box not found
+
+    Patch(const Image& i, const Box& b) : box(b)
+    {
+        if (!lies_in(i))
+            return;
+        for (int y = box.y0; y <= box.y1; y++)
+            for (int x = box.x0; x <= box.x1; x++)
+                pixels.push_back(i.at(x, y));
+    }
+
+    bool lies_in(const Image& i) const { return box.found() && box.x1 < i.width && box.y1 < i.height; }
+
+    // Stops at the first pixel that differs.
+    bool shown_in(const Image& i) const
+    {
+        if (pixels.empty() || !lies_in(i))
+            return false;
+        auto kept = pixels.begin();
+        for (int y = box.y0; y <= box.y1; y++)
+            for (int x = box.x0; x <= box.x1; x++)
+                if (!(i.at(x, y) == *kept++))
+                    return false;
+        return true;
+    }
+};
+
 // The selected tile's mode mark, top right inside its accent outline: "LIVE" in green.
 bool tile_marked_live(const Image& i)
 {
@@ -112,10 +144,23 @@
     return lit_mode(i) == LitMode::paper && !tile_marked_live(i);
 }
 
-// The "Real money?" window's "Yes, use real money".
+// The "Real money?" window's "Yes, use real money", looked for inside that box.
+Box yes_button(const Image& i, const Box& within)
+{
+    return find_blob(i, accent, 170, 195, 28, 40, within.x0, within.y0, within.x1 + 1, within.y1 + 1);
+}
+
+// The same, looked for in the whole window.
 Box yes_button(const Image& i)
 {
-    return find_blob(i, accent, 170, 195, 28, 40, 0, 0, i.width, i.height);
+    return yes_button(i, Box{0, 0, i.width - 1, i.height - 1});
+}
+
+// Whether the "Real money?" window is still open, its button last seen at yes. Only a capture
+// without the button there is searched whole: a window that moved is not a closed one.
+bool confirmation_open(const Image& i, const Box& yes)
+{
+    return yes_button(i, yes).found() || yes_button(i).found();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t)
@@ -160,10 +205,11 @@
     // The key loaded: its signed balance read was answered.
     ASSERT_TRUE(poll_until(
         [&] {
-            for (const FakeKalshiRequest& r : kalshi_requests_to(kalshi, "/trade-api/v2/portfolio/balance"))
-                if (r.status == 200)
-                    return true;
-            return false;
+            // Read in place: this runs every 20 ms, and copies would take every body and signature along.
+            std::lock_guard<std::mutex> lock(kalshi.mutex);
+            return std::any_of(kalshi.requests.begin(), kalshi.requests.end(), [](const FakeKalshiRequest& r) {
+                return r.status == 200 && r.path == "/trade-api/v2/portfolio/balance";
+            });
         },
         step_ms))
         << "no signed balance read was answered: " << inst.log();
@@ -175,8 +221,10 @@
     ASSERT_NEAR(clock.offset_read(), step, 2.0) << "the wall clock was not stepped";
 
     // Live, then "Yes, use real money".
-    Box off = lit_mode_button(img);
-    ASSERT_TRUE(click(x, xvfb.display, w, {off.center().x + 96, off.center().y}));
+    Box paper = lit_mode_button(img);
+    ASSERT_TRUE(paper.found()) << "no lit Paper button";
+    const Patch paper_lit(img, paper);
+    ASSERT_TRUE(click(x, xvfb.display, w, {paper.center().x + 96, paper.center().y}));
     img = wait_for_image(x, w, [](const Image& i) { return yes_button(i).found(); });
     Box yes = yes_button(img);
     ASSERT_TRUE(yes.found()) << "no \"Real money?\" confirmation";
@@ -187,7 +235,13 @@
     for (int tries = 0; tries < 3 && !closed; tries++) {
         ASSERT_TRUE(click(x, xvfb.display, w, yes.center()));
         confirmed = std::chrono::steady_clock::now();
-        closed = !yes_button(wait_for_image(x, w, [](const Image& i) { return !yes_button(i).found(); }, 3000)).found();
+        // The time to live is running: the capture that shows it closed is searched once.
+        auto gone = [&](const Image& i) {
+            closed = !confirmation_open(i, yes);
+            return closed;
+        };
+        img = wait_for_image(x, w, gone, 3000);
+        closed = closed || !confirmation_open(img, yes);
     }
     ASSERT_TRUE(closed) << "the confirmation did not close";
 
@@ -196,7 +250,9 @@
     // cores with other window tests, so 6 s is the limit. A copy timed on the wall clock held
     // on for as long as the clock was set back. Watched for ten seconds, so a miss says how far
     // off it was.
-    img = wait_for_image(x, w, shown_live, 10000);
+    // While the Paper button looks as it did when lit, Live is not, and the capture needs no
+    // search: the searches would count in the time measured.
+    img = wait_for_image(x, w, [&](const Image& i) { return !paper_lit.shown_in(i) && shown_live(i); }, 10000);
     double took = seconds_since(confirmed);
     RecordProperty("seconds_to_live", std::to_string(took));
     img.save_png(screenshot_path(std::string("clock_step_live_") + GetParam().name));
